The harness fixes whether the main window counts as focused for its whole run. A test of notifications that depend on focus therefore needs a separate process, with its own start-up, for each state, and cannot check what happens when the user leaves or returns to the window mid-session. Let a stdin line `{"focused": true}` or `{"focused": false}` switch the state, confirmed by the same object on stdout.

`HarnessPlatform::main_window_focused()` returns `focused_`, a plain private `bool` with no setter, so the answer is settled when the platform is built. The host core asks this question when a pushed frame calls for a desktop notification and raises that one only when the window is not focused. A single harness process can therefore exercise just one side of that decision, and the transition between the two sides cannot be tested at all.

The stdin loop is the natural place for the switch. It already reads one JSON line at a time, and `platform` is a local in the same function. Registering a page command would be wrong, because focus belongs to the front end and the command table is what the page may call. I therefore recognise the line before it reaches `handle_request`. The new `focus_change` accepts only an object whose single member is `focused` with a boolean value. A request with a `cmd` never matches, even if it happens to carry a member called `focused` as well.

`Platform` allows its members to be called from any thread, and a pushed frame is probably handled away from the thread reading stdin. Writing a plain `bool` from the loop would be a data race once the value can change, so `focused_` becomes `std::atomic<bool>`, which needs the `<atomic>` header. No lock is needed, since the flag guards no other data.

The confirmation matters because the event a test triggers next may come from the service rather than from stdin. Once the test has read the echoed object, it knows that the new state is already stored. Take `{"focused": false}` as input. Under the present loop it goes to `handle_request` like any other line and is probably answered with an error, since it names no command, while the focus stays as it was. With the new loop it stores `false`, prints `{"focused":false}` and continues with the next line. `{"focused": 1}` does not match, so it still goes to `handle_request` exactly as it does now. The same holds for broken JSON, for which `read_json` gives a discarded value that is not an object. The cost is that each ordinary line is parsed one extra time, which is acceptable in a test tool.

I keep the switch to stdin. The process driving the harness owns the simulated window, whereas a WebSocket client stands for a page inside it. The opening comment says that the WebSocket carries the same protocol, so it has to mention this exception. A test should start unfocused, trigger a message and expect a notification, then send `{"focused": true}`, wait for the echo, trigger another message and expect no notification. Switching back to `false` should make notifications appear again. It should also check that `{"focused": 1}` gets no focus confirmation.

@@ -1,6 +1,9 @@
 // vorn-harness: the host core without window or tray, driven by JSON lines on stdin/stdout
 // (and optionally a WebSocket carrying the same protocol), for tests and tooling.
-
+// On stdin alone, the line {"focused": true or false} sets whether the main window counts as
+// focused from then on; the same object on stdout confirms it.
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -136,12 +139,24 @@
   }
   bool main_window_focused() const override { return focused_; }
   vorn::Expected<std::filesystem::path> app_data_dir() const override { return dir_; }
+  void set_focused(bool focused) { focused_ = focused; }
 
  private:
   Output& out_;
   std::filesystem::path dir_;
-  bool focused_;
+  // Set from the stdin loop while the host's threads read it.
+  std::atomic<bool> focused_;
 };
+
+// The focus a stdin line asks for: {"focused": true or false} and no other member. Nothing for
+// any other line, which is then a request.
+std::optional<bool> focus_change(const std::string& text) {
+  const Json value = vorn::read_json(text);
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto it = value.find("focused");
+  if (it == value.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
 
 // Runs one request line; the reply goes to `reply` (stdout, or the WebSocket client that asked).
 // A request that cannot run is answered under its id whenever one can be read.
@@ -200,6 +215,12 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (vorn::trim(line).empty()) continue;
+    if (const auto focused = focus_change(line)) {
+      platform.set_focused(*focused);
+      // Confirmed once it holds, so a test knows when to trigger what depends on it.
+      out.line(Json{{"focused", *focused}});
+      continue;
+    }
     handle_request(host, line, [&out](const Json& j) { out.line(j); });
   }
   out.attach(nullptr);
